Closing the card from one thread does not reliably keep it closed while other threads use it. An input or output call, a buffer opening, an axis redefinition or an Open still in progress can reach the card client after Close has closed the slot, and the client's next send reconnects it. The object can also remember an open program buffer on a closed card. Once Close returns, none of these operations, if already under way, should reach the card or leave the object marked as connected or its buffer as open. Results on an undisturbed card must stay as they are.

Close already states the rule it wants to keep. Its comment says that an exchange in flight ends first and that none after it reaches the library, because the library's next send would reconnect the slot. The rule holds for exchange() and SendLine(), which run their client call under m_exchangeLock and look at bConnected again once they have it. Several other paths to the card do not take that lock, so the rule does not hold for them.

The eight input and output functions are the plainest case. ReadGpIn and the other seven test bConnected, test the bound pointer and then go through onLink, whose comment says that it works without m_exchangeLock and without looking at bConnected. Between the test and the client call the thread may wait, because KCardLink runs client calls one at a time. Close can take m_exchangeLock and finish during that wait, since nothing in these functions holds the lock.

Take ReadGpIn(&word, 1) on an open card in slot 1. Thread A finds bConnected true and waits for its turn on the link. Thread B runs Close, which sets bConnected to false and calls mcc_close(1). With the present lines thread A then still calls mcc_gpin_read(1, 1, &word), so a closed slot gets traffic and may be reconnected. With the new lines the lambda in onOpenCard finds connected false, returns std::nullopt, and ReadGpIn returns false without calling the client.

OpenBuffer has the same gap and adds a second one. It sends "open buffer" through onLink, sleeps 100 ms and only then stores the result in bBufferOpen. If Close runs during that sleep, its CloseBuffer call comes before the flag is set, and thus probably does nothing. OpenBuffer then sets bBufferOpen to true for a card that is closed. After the next Open, a call to OpenBuffer returns true at its first test and sends nothing, although no buffer was opened on the new connection.

I therefore set bBufferOpen inside the locked call, directly after the client's result, and let Close clear it together with bConnected. In the same example, either OpenBuffer gets the lock first and Close clears the flag afterwards, or Close goes first and OpenBuffer is refused. Both orders end with bBufferOpen false. One small effect is that another thread can see the flag as true before the 100 ms pause is over. The thread that opened the buffer still waits out the pause before it gets its answer.

InitAxes tests bConnected once and then sends "&1" and the axis definitions as set-up exchanges, which by design do not test the flag. A Close in the middle lets the remaining definitions go to a closed slot. The method's own comment warns against exactly this when it speaks of reopening the slot behind the object's back. Here I hold m_exchangeLock over the whole sequence instead of locking each command, so a move from another thread cannot fall between two definitions either.

InitAxes also copies the axis table before it sends anything. I move that copy to the point where the exchange lock is held, so two overlapping calls cannot leave the card with the older set while the object keeps the newer one. The bConnected test moves under the lock for a similar reason. If an Open is in progress, InitAxes now waits for it and then sends the new scales, whereas today it sees false and leaves them for a later Open. The return value stays true in every case.

Open is the other long sequence. It clears bConnected, calls mcc_open and sends its set-up, and its comment says that the flag stays false until the axes are defined and the zeros loaded. Suppose Close starts on another thread at that moment. Today its "save" is refused because the flag is false, the slot is closed, and Open continues with set-up exchanges that can reconnect it and finally reports a connected card. With Open holding m_exchangeLock, Close waits, finds a finished connection, sends "save" and closes it, so isConnected() is false when Close returns.

Open and InitAxes need the lock for a whole scope, and Open can return early when mcc_open fails. A manual unlock on each path would be easy to miss. QMutexLocker does not fit, because Close relies on CrashLockDeadline::take, which can give up during the crash handler's safe-off. So I use a small guard, ExchangeTurn, which takes the mutex through CrashLockDeadline and unlocks it only if it was really taken. Close uses the same guard, so the lock is taken in the same way in all three methods.

For single client calls I prefer a template, onOpenCard, that receives the mutex, the connection flag, the bound pointer and the arguments. Writing the locked lambda out in eight I/O functions would repeat the very test whose absence causes the problem. The helper is a free function because it needs nothing from the class beyond the two members passed to it. The pointer goes in by reference and is therefore read under the lock, while the arguments go by value, so the reply array in exchange() arrives as a plain char pointer. exchange() and SendLine() use the helper too, which leaves only OpenBuffer with a locked lambda of its own.

Another possible fix is to route the definitions in InitAxes through exchange() and leave Open alone. That would stop late definitions from reaching a closed slot, but it would not make the redefinition one unit, and Open could not use it because bConnected is still false there. The set-up exchange therefore stays free of the lock and of the flag test. Its comment now says that the caller holds m_exchangeLock. QMutex is not recursive by default, so locking again inside it would block forever.

Lock order needs care. KCardLink::call with a caller's mutex is meant for exchanges that take that mutex first, and it then runs the client call under the link's own gate. Open and InitAxes follow the same order, since they hold m_exchangeLock and then enter the link through onLink. Open also reads the axis table while it holds the exchange lock, so m_axesLock comes second. InitAxes releases m_axesLock before it asks for the exchange lock. I still have to check that no other method takes the two in the opposite order.

The cost is some additional waiting. The link already runs client calls one at a time, so an I/O call gains little delay from ordinary exchanges, but it now waits for a complete redefinition by InitAxes. During the crash handler's safe-off a lock held by a stuck thread makes an I/O call fail after the 500 ms deadline, as it already does for commands. I accept this, because the link treats a caller's lock that cannot be had as a refusal in any case. An I/O call on a card that is not connected still returns false at once, without touching the link.

The present tests call every I/O function on an open card, for example WriteGpOut(0x0108, 1), and expect true, and that must stay so. New tests should use a card that delays a reply, start Close while an I/O call or InitAxes is waiting, and check that no connection or command arrives after Close has returned. A further test should start Close during Open and expect isConnected() to be false afterwards. For the buffer, a test should overlap OpenBuffer with Close, open the card again and check that the next OpenBuffer really sends "open buffer".

@@ -3,10 +3,12 @@
  * user units become text commands such as "#1j=25000.0000", and the card's text replies are parsed
  * back into units. SetPara fills the axis table, Config hands the stored address to the client,
  * and Open sends the axis definitions and sets bConnected, without which moves, position reads and
- * I/O calls refuse to work. Commands on the open card mostly pass through exchange(), which
- * serialises them with Close under m_exchangeLock. The axis table has its own lock, m_axesLock;
- * methods work on a copy from axes(), so a calculation sees one consistent set and no card traffic
- * runs under that lock.
+ * I/O calls refuse to work. Commands, program lines and I/O calls on the open card each take
+ * m_exchangeLock and look at bConnected again under it, so none of them reaches the client once
+ * Close has closed the slot. Open and InitAxes hold the same lock over their whole run of set-up
+ * commands. The axis table has its own lock, m_axesLock; methods work on a copy from axes(), so a
+ * calculation sees one consistent set and no card traffic runs under that lock. Where both locks
+ * are needed, m_exchangeLock is taken first.
  */
 #include "motion/MCC_TEST_BASIC.h"
 
@@ -21,11 +23,13 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QTemporaryFile>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -73,11 +77,55 @@
     return scale != 0.0 ? counts / scale : 0.0;
 }
 
-// Runs a call on the card link without m_exchangeLock and without looking at bConnected, so the
-// caller tests the connection and the bound function pointer first.
+// Runs a set-up call on the card link. It neither takes m_exchangeLock nor looks at bConnected:
+// the caller holds the lock already and has tested the bound function pointer.
 int onLink(const std::function<int()> &call)
 {
     return KCardLink::instance()->call(call);
+}
+
+// Holds the exchange lock for a scope, for work that must not be interleaved with other card
+// traffic. During a crash's safe-off the lock may not be had in time; taken() is then false, and
+// the scope has to do without the card.
+class ExchangeTurn
+{
+public:
+    explicit ExchangeTurn(QMutex &lock)
+        : m_lock(lock)
+        , m_taken(CrashLockDeadline::take(lock))
+    {
+    }
+    ~ExchangeTurn()
+    {
+        if (m_taken)
+            m_lock.unlock();
+    }
+    ExchangeTurn(const ExchangeTurn &) = delete;
+    ExchangeTurn &operator=(const ExchangeTurn &) = delete;
+
+    bool taken() const { return m_taken; }
+
+private:
+    QMutex &m_lock;
+    const bool m_taken;
+};
+
+// Calls one function of the card client on the open card and gives its result, or -1 when the card
+// is not connected or the call was refused. The first test answers at once for a card that is not
+// there. The second one runs under the lock, because Close may have closed the slot while this
+// call waited, and a send after that would reconnect it.
+// The function pointer comes by reference so that it is read under the lock as well. The arguments
+// come by value, which turns a reply array into the pointer the client expects.
+template <typename Function, typename... Args>
+int onOpenCard(QMutex &lock, const std::atomic<bool> &connected, Function *const &function, Args... args)
+{
+    if (!connected)
+        return -1;
+    return KCardLink::instance()->call(lock, [&]() -> std::optional<int> {
+        if (!connected || !function)
+            return std::nullopt; // closed while this call waited, or never bound
+        return function(args...);
+    });
 }
 
 } // namespace
@@ -245,8 +293,9 @@
 }
 
 // The exchange for setting up the card. It does not test bConnected, because Open needs it before
-// that flag is set. A reply buffer must hold setupArea bytes, as the whole area is copied; it
-// stays untouched when the function is not bound, and the result is then -1.
+// that flag is set. The caller holds m_exchangeLock for its whole sequence; taking the lock here
+// again would block forever. A reply buffer must hold setupArea bytes, as the whole area is
+// copied; it stays untouched when the function is not bound, and the result is then -1.
 int MCC_TEST_BASIC::setupExchange(const char *command, char *reply)
 {
     char area[setupArea];
@@ -290,6 +339,12 @@
 // callers until the axes are defined and the zeros loaded.
 bool MCC_TEST_BASIC::Open()
 {
+    // Held to the end of the method. A Close from another thread waits for the finished connection
+    // and then closes it; in the middle of the set-up it would close a slot that the next set-up
+    // command reconnects.
+    const ExchangeTurn turn(m_exchangeLock);
+    if (!turn.taken())
+        return false;
     bConnected = false;
     if (!MccBinding::mcc_open || MccBinding::mcc_open(slot()) != 0)
         return false;
@@ -332,20 +387,22 @@
 // the next Open.
 bool MCC_TEST_BASIC::InitAxes(TMCCPara para)
 {
-    Axes a;
     {
         QMutexLocker lock(&m_axesLock);
         applyScales(m_axes, para);
         applyLimits(m_axes, para);
-        // Copied under the same lock as the update, so the definitions sent below are the ones
-        // just stored.
-        a = m_axes;
-    }
+    }
+    // One turn for the whole sequence: no other command falls between two definitions, and Close
+    // waits until the last one is sent. An Open in progress ends first, so the new axes are sent
+    // to the card it connected.
+    const ExchangeTurn turn(m_exchangeLock);
     // On a card that is not connected the next Open defines the new axes;
     // sending now would reopen the slot behind the object's back.
-    if (bConnected) {
+    if (turn.taken() && bConnected) {
         setupExchange("&1");
-        defineAxes(a, true);
+        // Copied only now, so of two overlapping calls the later one to send gives the card the
+        // set that the object keeps.
+        defineAxes(axes(), true);
     }
     return true;
 }
@@ -361,14 +418,17 @@
     CloseBuffer();
     // Under the exchange lock: an exchange in flight ends first, and none
     // after it reaches the library, whose next send would reconnect the slot.
-    if (!CrashLockDeadline::take(m_exchangeLock))
-        return;
-    // Cleared under the lock, so a call that was waiting in exchange() or SendLine() finds it
-    // false once it gets its turn and does not reach the library.
+    const ExchangeTurn turn(m_exchangeLock);
+    if (!turn.taken())
+        return;
+    // Cleared under the lock, so a command, a line or an I/O call that was waiting finds it false
+    // once it gets its turn and does not reach the library.
     bConnected = false;
+    // An OpenBuffer that got its turn after CloseBuffer above has set the flag again. The next
+    // connection starts without an open buffer.
+    bBufferOpen = false;
     if (MccBinding::mcc_close)
         MccBinding::mcc_close(slot());
-    m_exchangeLock.unlock();
 }
 
 // --- exchanges --------------------------------------------------------------
@@ -376,17 +436,14 @@
 bool MCC_TEST_BASIC::exchange(const char *command, char *reply, int size)
 {
     // A quick refusal that leaves the reply buffer untouched. Callers that parse the buffer
-    // without looking at the result therefore empty it first. The test is repeated under the lock,
-    // since Close may run in between.
+    // without looking at the result therefore empty it first. onOpenCard() repeats the test under
+    // the lock, since Close may run in between.
     if (!bConnected)
         return false;
     char area[exchangeArea];
     std::memset(area, 0, sizeof area);
-    const int r = KCardLink::instance()->call(m_exchangeLock, [&]() -> std::optional<int> {
-        if (!bConnected || !MccBinding::mcc_get_response)
-            return std::nullopt; // closed while this call waited
-        return MccBinding::mcc_get_response(slot(), command, area, sizeof area);
-    });
+    const int r = onOpenCard(m_exchangeLock, bConnected, MccBinding::mcc_get_response, slot(), command, area,
+                             int(sizeof area));
     if (reply && size > 0) {
         // Copies at most size - 1 characters and adds the NUL: a 50-byte buffer gets up to 49. The
         // copy is made after a failed call as well; as the area was zeroed, the caller then gets
@@ -429,17 +486,11 @@
 
 bool MCC_TEST_BASIC::SendLine(const QString &line)
 {
-    if (!bConnected)
-        return false;
-    // Named so that the bytes outlive the call: the lambda uses them by reference and may wait for
+    // Named so that the bytes outlive the call, which gets only a pointer to them and may wait for
     // the lock first. No reply is fetched, but the lock is the one exchange() uses, so a line
     // cannot fall into the middle of an exchange.
     const QByteArray bytes = line.toUtf8();
-    return KCardLink::instance()->call(m_exchangeLock, [&]() -> std::optional<int> {
-        if (!bConnected || !MccBinding::mcc_send_line)
-            return std::nullopt;
-        return MccBinding::mcc_send_line(slot(), bytes.constData());
-    }) == 0;
+    return onOpenCard(m_exchangeLock, bConnected, MccBinding::mcc_send_line, slot(), bytes.constData()) == 0;
 }
 
 // Asks with "PR" for the buffer's line count. A card that is not connected counts as 0, which a
@@ -475,9 +526,17 @@
         return false;
     char area[textArea];
     std::memset(area, 0, sizeof area);
-    const int r = onLink([&] { return MccBinding::mcc_get_response(slot(), "open buffer", area, sizeof area); });
+    const int r = KCardLink::instance()->call(m_exchangeLock, [&]() -> std::optional<int> {
+        if (!bConnected || !MccBinding::mcc_get_response)
+            return std::nullopt; // closed while this call waited
+        const int result = MccBinding::mcc_get_response(slot(), "open buffer", area, sizeof area);
+        // Set under the lock, where Close clears it. Set after the pause below, it could mark a
+        // buffer as open on a card that was closed meanwhile, and the next OpenBuffer would then
+        // send nothing.
+        bBufferOpen = result == 0;
+        return result;
+    });
     KWait::sleep(100);
-    bBufferOpen = r == 0;
     return r == 0;
 }
 
@@ -548,54 +607,46 @@
 
 bool MCC_TEST_BASIC::ReadGpIn(unsigned short *value, int bank)
 {
-    // The order of the tests matters in this whole group: connection, then bound pointer, then the
-    // call. The value counts only when the result is true.
-    return bConnected && MccBinding::mcc_gpin_read
-        && onLink([&] { return MccBinding::mcc_gpin_read(slot(), bank, value); }) == 0;
+    // This whole group goes through onOpenCard(), so a call that was waiting while Close ran is
+    // refused like a command. The value counts only when the result is true.
+    return onOpenCard(m_exchangeLock, bConnected, MccBinding::mcc_gpin_read, slot(), bank, value) == 0;
 }
 
 bool MCC_TEST_BASIC::ReadGpOut(unsigned short *value, int bank)
 {
-    return bConnected && MccBinding::mcc_gpout_read
-        && onLink([&] { return MccBinding::mcc_gpout_read(slot(), bank, value); }) == 0;
+    return onOpenCard(m_exchangeLock, bConnected, MccBinding::mcc_gpout_read, slot(), bank, value) == 0;
 }
 
 bool MCC_TEST_BASIC::WriteGpOut(unsigned short value, int bank)
 {
     // Writes the whole word of the bank. To change one bit, read the word with ReadGpOut first and
     // keep the others.
-    return bConnected && MccBinding::mcc_gpout_write
-        && onLink([&] { return MccBinding::mcc_gpout_write(slot(), bank, value); }) == 0;
+    return onOpenCard(m_exchangeLock, bConnected, MccBinding::mcc_gpout_write, slot(), bank, value) == 0;
 }
 
 bool MCC_TEST_BASIC::ReadExIn(int *value, int bank)
 {
-    return bConnected && MccBinding::mcc_l32exin_read
-        && onLink([&] { return MccBinding::mcc_l32exin_read(slot(), bank, value); }) == 0;
+    return onOpenCard(m_exchangeLock, bConnected, MccBinding::mcc_l32exin_read, slot(), bank, value) == 0;
 }
 
 bool MCC_TEST_BASIC::WriteExOut(int value, int bank)
 {
-    return bConnected && MccBinding::mcc_l32exout_write
-        && onLink([&] { return MccBinding::mcc_l32exout_write(slot(), bank, value); }) == 0;
+    return onOpenCard(m_exchangeLock, bConnected, MccBinding::mcc_l32exout_write, slot(), bank, value) == 0;
 }
 
 bool MCC_TEST_BASIC::ReadExOut(int *value, int bank)
 {
-    return bConnected && MccBinding::mcc_l32exout_read
-        && onLink([&] { return MccBinding::mcc_l32exout_read(slot(), bank, value); }) == 0;
+    return onOpenCard(m_exchangeLock, bConnected, MccBinding::mcc_l32exout_read, slot(), bank, value) == 0;
 }
 
 bool MCC_TEST_BASIC::ReadH24ExIn(int *value, int bank)
 {
-    return bConnected && MccBinding::mcc_h24exin_read
-        && onLink([&] { return MccBinding::mcc_h24exin_read(slot(), bank, value); }) == 0;
+    return onOpenCard(m_exchangeLock, bConnected, MccBinding::mcc_h24exin_read, slot(), bank, value) == 0;
 }
 
 bool MCC_TEST_BASIC::WriteH24ExOut(int value, int bank)
 {
-    return bConnected && MccBinding::mcc_h24exout_write
-        && onLink([&] { return MccBinding::mcc_h24exout_write(slot(), bank, value); }) == 0;
+    return onOpenCard(m_exchangeLock, bConnected, MccBinding::mcc_h24exout_write, slot(), bank, value) == 0;
 }
 
 // --- positions --------------------------------------------------------------
